The opening comment of the frame decoder's tests says that frames without a modulation leave the EVM and the statistics as they were, but no case builds such a frame and checks this directly. Please cover it with a series made for the purpose. For each of the three models, with and without statistics, a "NONE" frame between QPSK frames should carry its own model and modulation names, show the EVM and statistics kept so far, and not influence the frames after it. A collector that let such frames in would report a false minimum or mean.

The opening comment promises that frames without a modulation leave the EVM and the statistics as they were. That is a statement about a sequence: a frame with a measurable EVM, then a "NONE" frame, then more frames. The only synthetic frames at hand come from the `qpsk` lambda, which always writes 2 into the last byte, so it can only build QPSK frames of model 0. The two series built from it mix `noisy` and `ideal` frames, and neither contains a "NONE" frame.

The sample frames on disk probably include some without a modulation, but what such a check proves depends on which files are there and how they are ordered. If a "NONE" frame happens to lie close to the running mean, or comes last, a wrong update could go unnoticed or be hard to read from the failure. I want a series whose values make a wrong update visible.

The decoder's contract is clear enough to test. Its header says that the statistics run from the first frame on, with a frame without a modulation leaving them as they are, and it keeps the last EVM as a member beside the minimum, maximum and mean. So a "NONE" frame should report the previous EVM, and the next QPSK frame should update the statistics as if nothing had come between. The names are different: they belong to the frame itself, so the record must still say "NONE" and give that frame's own model.

The most direct way to state this is with two decoders. One receives the whole series, and the other receives only the QPSK frames. After every frame, the first decoder's record must agree with the last record of the second. This avoids writing the averaging rule into the test, which would only copy the implementation and break if the rule were changed on purpose. I considered using a `CScope` as the reference here too, but if the scope and the decoder shared the same mistake, they would agree with each other. A decoder that never saw the "NONE" frame cannot share it.

The sample values matter. The ideal frame at (192, 64) puts the QPSK points 64 away from the centre on each axis, so the reference power is probably 2 · 64², that is 8192. A frame at (190, 128) has a squared error of 4 + 4096 = 4100, which is about 3.0 dB. A frame at (186, 70) has 36 + 36 = 72, which is about 20.6 dB. These two give a minimum and a maximum that are well apart.

For the "NONE" frame I put every sample at the centre, (128, 128). Judged by mistake as QPSK, it would have a squared error of 8192, which is about 0 dB, below both other frames. It would therefore lower the minimum as well as shift the mean, and the record's own EVM would change too. In the correct case, the frame after (190, 128) still shows about 3.0 dB. A sample lying between the two QPSK values would have left the extremes alone and hidden half of such a mistake.

The order of the series is coarse, bare, fine, bare, coarse. The first bare frame follows a single measurement, when minimum and maximum are still equal, and the second follows two different ones. The final coarse frame shows whether the mean continues from the right value. I do not start with a "NONE" frame, because there is then no earlier EVM to keep, and the promise in the comment does not say what should be shown.

To build these frames, the frame construction has to take a model and a modulation. I move it out of the lambda into a function that the existing ideal-point test shares. For (190, 128) with model 0 and `kQpsk`, it yields the same bytes as the lambda does today: byte 2048 is 0 and byte 2049 is 2. The existing series therefore keep their input exactly, and none of their checks change.

The "NONE" index I look up in `ModulationNames` rather than writing it as a number, since the name is what the decoder's contract speaks of. If the name were missing, the test should stop there with a clear failure instead of reading past the table. The lookup uses `std::find`, so `<algorithm>` has to be included.

Both settings of the statistics flag are worth running, because the EVM must be kept even when no statistics are. With statistics off I compare only the names, the EVM and `haveStats`, and with them on I add the minimum, maximum and mean. After each series with statistics I also check that the minimum is below the maximum, so that the comparison cannot pass merely because the QPSK frames all measure alike. The opening comment should then say that later frames carry on from the kept values.

@@ -1,8 +1,10 @@
 // The fleet's decoder has no scope, yet must print what the scope's decoding gives: every
 // model and modulation of the sample frames, in a series with statistics, the short forms,
-// and frames without a modulation (which leave the EVM and the statistics as they were).
+// and frames without a modulation (which leave the EVM and the statistics as they were, so
+// that the frames after them go on from there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,20 @@
 #include "monitor/FrameDecoder.h"
 
 namespace {
+
+constexpr int kQpsk = 2;  // its modulation index
+
+// A long-form frame with every sample at the same point.
+std::string FlatFrame(unsigned char iByte, unsigned char qByte, int model, int modulation) {
+  std::string frame(kLongFrameBytes, '\0');
+  for (int k = 0; k < kFramePairs; ++k) {
+    frame[2 * k] = static_cast<char>(iByte);
+    frame[2 * k + 1] = static_cast<char>(qByte);
+  }
+  frame[kLongFrameBytes - 2] = static_cast<char>(model);
+  frame[kLongFrameBytes - 1] = static_cast<char>(modulation);
+  return frame;
+}
 
 std::vector<std::string> SampleFrames() {
   std::vector<std::string> frames;
@@ -70,17 +86,8 @@
 // maximum, but the mean stays a finite figure, as the scope keeps it, and a series that
 // starts on ideal points takes its mean from the first finite figure.
 TEST(FrameDecoder, AFrameOnItsIdealPointsLeavesTheMeanAsTheScopeKeepsIt) {
-  const auto qpsk = [](unsigned char iByte, unsigned char qByte) {
-    std::string frame(kLongFrameBytes, '\0');
-    for (int k = 0; k < kFramePairs; ++k) {
-      frame[2 * k] = static_cast<char>(iByte);
-      frame[2 * k + 1] = static_cast<char>(qByte);
-    }
-    frame[kLongFrameBytes - 1] = 2;  // model 0, QPSK
-    return frame;
-  };
-  const std::string noisy = qpsk(190, 128);
-  const std::string ideal = qpsk(192, 64);
+  const std::string noisy = FlatFrame(190, 128, 0, kQpsk);
+  const std::string ideal = FlatFrame(192, 64, 0, kQpsk);
   const std::vector<std::vector<std::string>> series = {
       {noisy, ideal, noisy, ideal, noisy},
       {ideal, ideal, noisy, ideal},
@@ -107,6 +114,49 @@
   }
 }
 
+// A frame without a modulation has its own names but shows the EVM and the statistics kept so
+// far, and the frames after it go on from there: the series gives what a decoder gives that
+// never saw such a frame. Its samples lie at the centre, where they would lower the minimum.
+TEST(FrameDecoder, AFrameWithoutAModulationLeavesTheSeriesAsItWas) {
+  const auto* end = ModulationNames + kModulationCount;
+  const auto* found = std::find(ModulationNames, end, std::string("NONE"));
+  ASSERT_NE(found, end);
+  const int none = static_cast<int>(found - ModulationNames);
+  const std::string coarse = FlatFrame(190, 128, 0, kQpsk);
+  const std::string fine = FlatFrame(186, 70, 0, kQpsk);
+  for (const bool stats : {false, true}) {
+    for (int model = 0; model < kModelCount; ++model) {
+      SCOPED_TRACE(ModelNames[model]);
+      const std::string bare = FlatFrame(128, 128, model, none);
+      monitor::FrameDecoder decoder(stats);
+      monitor::FrameDecoder spared(stats);  // is given the QPSK frames alone
+      monitor::FrameRecord kept;
+      for (const std::string& frame : {coarse, bare, fine, bare, coarse}) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+        const bool isBare = frame == bare;
+        if (!isBare) {
+          kept = monitor::FrameRecord();
+          ASSERT_TRUE(spared.Decode(bytes, frame.size(), &kept));
+        }
+        monitor::FrameRecord record;
+        ASSERT_TRUE(decoder.Decode(bytes, frame.size(), &record));
+        EXPECT_EQ(record.model, ModelNames[isBare ? model : 0]);
+        EXPECT_EQ(record.modulation, ModulationNames[isBare ? none : kQpsk]);
+        EXPECT_EQ(record.evmDb, kept.evmDb);
+        EXPECT_EQ(record.haveStats, stats);
+        if (stats) {
+          EXPECT_EQ(record.evmMinDb, kept.evmMinDb);
+          EXPECT_EQ(record.evmMaxDb, kept.evmMaxDb);
+          EXPECT_EQ(record.evmMeanDb, kept.evmMeanDb);
+        }
+      }
+      if (stats) {
+        EXPECT_LT(kept.evmMinDb, kept.evmMaxDb);
+      }
+    }
+  }
+}
+
 TEST(FrameDecoder, RefusesBytesThatAreNoFrame) {
   monitor::FrameDecoder decoder(false);
   const std::string bytes(kLongFrameBytes + 1, '\x80');
